The local record database tests cannot tell a missing attribute from one stored with an empty value, because the helper that reads a value back gives an empty result for both. No check looks at the stored data type, and the lookup is exercised with only a single id, although it takes a range of ids. Make a read of a missing attribute fail the test. Check that deleted attributes and refused values leave nothing behind, that stored types are right, that shortened text keeps its first bytes, and that a range lookup gives the lowest id inside it.

ValueOf looks up one attribute and copies its bytes out of the record's pad. When the lookup finds nothing, it returns an empty Bytes, and a stored value of zero length gives exactly the same result. Its own comment admits that an unknown handle, an absent attribute and a zero-length value cannot be told apart. For a test helper that is a weak spot, since the difference between "stored as nothing" and "not stored" is one of the things a database test should be able to state.

PadLimits shows the problem in concrete terms. It stores a nil value at 0x0300 and is then refused a ten-byte number at 0x0303. Today ValueOf(h, 0x0300) and ValueOf(h, 0x0303) would both come back empty, so neither call could prove anything. With the new lines, the first still returns an empty result, but only because the slot exists and its length is zero. The second would add a test failure that names the handle and the attribute id.

The second gap is the type. ValueOf copies only the value and leaves out the header, so the bytes of a protocol list look the same whether the slot says sequence, alternative or text. A builder that stored the right bytes under the wrong type would satisfy a pure byte comparison. Since the type presumably decides the header a peer receives, I want it checked next to the bytes and not left to be noticed elsewhere.

I split the lookup into SlotOf, which returns the sdp_local_attr or null, and build the other two helpers on it. TypeOf returns an int, so that it can answer -1 for an absent attribute. The type field is a uint8_t and never equals -1, which means that a single comparison covers both presence and type. The checks for absence use SlotOf directly, because comparing with nullptr says plainly what is meant.

ValueOf keeps its signature and its return value, so its callers compile as before. An alternative would be to return std::optional<Bytes>, but then every caller would have to unwrap the result, and a forgotten check would bring the ambiguity back. Calling ADD_FAILURE inside the helper sharpens the existing calls without touching them. It is a non-fatal failure, so the helper can still return an empty value and let the rest of the test run.

In the slot test, the second SDP_DeleteAttribute for id 3 returns false, which is only indirect evidence that the attribute is gone. I add the direct check that SlotOf(h, 3) is null and that the record holds one attribute fewer than SDP_MAX_REC_ATTR. The neighbours 2 and 4 are also worth reading back. They lie on either side of the removed value, so they are where a wrong move of the later bytes would probably show first.

In PadLimits the nil value gets two checks, one for its type and one for its empty value, and now both say something. After the refused number at 0x0303, I check that no slot exists and that free_pad_ptr is still 340. Returning false is not sufficient on its own, because an implementation could return false after having already reserved bytes. The nine-byte number that follows starts from the same 340 bytes, so this also confirms the premise of the next check.

The shortened text deserves a stricter check than its size. Twenty bytes of 't' are offered when 340 pad bytes are in use, and ten are kept. Under the present line, any ten bytes would pass. Comparing with Bytes(10, 't') still requires the length of ten and also requires the content to be what was offered, so nothing is loosened. The pad should then be exactly full, which free_pad_ptr equal to SDP_MAX_PAD_LEN states. The refused null value at 0x0305 must leave no slot either.

The loop over lengths ignores what SDP_DeleteAttribute returns, although its comment already says that there is nothing to delete after a refusal. I turn that sentence into a check. For text of 255 bytes, the add succeeds, TypeOf gives TEXT_STR_DESC_TYPE, and the delete returns true. For text of 256 bytes, the add is refused, TypeOf gives -1, and the delete returns false. Today the outcome of the delete is lost in both cases.

In the same loop, the pad must be back at the four bytes of the record handle after each case. That matters because the cases share a single record. If one case left bytes behind, a later one could be refused for lack of room, and the length limit would no longer be what the test measures. Checking free_pad_ptr at the end of each round keeps the cases independent of one another.

For the typed builders, I check the five list attributes together, before the list with three parameters is tried. At that point all five have been built, and I do not need to assume anything about what a failed rebuild does to an existing list. The UUID sequence at 0x0005 and the mixed sequence at 0x0350 are checked at the end of the test. There I also check that the failed sequence at 0x0351 has no slot.

The last piece is a test of the range lookup. SlotOf passes the same id for both ends, so through the helpers the range parameters never differ. I add the attributes out of order, 0x0300 first, then 0x0100 and then the nil value at 0x0200, so the result cannot simply follow the order of insertion. The range from 0x0001 to 0xFFFF must give 0x0100, while the range from 0x0101 to 0x02FF must give the nil attribute at 0x0200.

The edges of the range matter as much as its inside. The range from 0x0100 to 0x0300 finds its own lower end, and the range from 0x0201 to 0x0300 finds its own upper end, so both bounds are inclusive. The ranges 0x0101 to 0x01FF and 0x0301 to 0xFFFF hold no attribute and must give null, which the table writes as -1. The server probably depends on this when it answers a peer's attribute request, but that still has to be checked in its code.

Apart from the range lookup, these expectations rest on behaviour that the current checks and comments already describe, and I expect all of them to hold without any change to the database. Every refused attribute that I check for absence comes after the ids that its record already holds, where the present tests put it. What a refusal in the middle of a record or a failed replacement leaves behind is a separate question, and I do not want to settle it by guessing here.

@@ -11,14 +11,29 @@
 
 class SdpDb : public SdpTest {};
 
+// Returns the slot of an attribute, or null when the handle is unknown or its record does not hold
+// the id. The id serves as both ends of the looked-up range, so just that attribute can match.
+const sdp_local_attr* SlotOf(uint32_t handle, uint16_t id) {
+  const sdp_local_record* rec = sdp_db_find_record(handle);
+  return rec ? sdp_db_find_attr_in_rec(rec, id, id) : nullptr;
+}
+
+// Returns the data element type of an attribute, or -1, which is no type, when it is absent.
+int TypeOf(uint32_t handle, uint16_t id) {
+  const sdp_local_attr* a = SlotOf(handle, id);
+  return a ? a->type : -1;
+}
+
 // Returns a copy of an attribute's bytes as they lie in the record's pad, without the header of
-// the value itself. The id serves as both ends of the looked-up range, so just that attribute can
-// match. An unknown handle, an absent attribute and a zero-length value all give an empty result,
-// so an empty result does not tell them apart.
+// the value itself. An absent attribute fails the test here, so in a passing test an empty result
+// means a stored value of zero length.
 Bytes ValueOf(uint32_t handle, uint16_t id) {
+  const sdp_local_attr* a = SlotOf(handle, id);
+  if (!a) {
+    ADD_FAILURE() << "record " << handle << " holds no attribute " << id;
+    return {};
+  }
   const sdp_local_record* rec = sdp_db_find_record(handle);
-  const sdp_local_attr* a = rec ? sdp_db_find_attr_in_rec(rec, id, id) : nullptr;
-  if (!a) return {};
   // value_off counts from the start of the record's own pad, not from the database, so look it up
   // together with its record.
   return Bytes(rec->attr_pad + a->value_off, rec->attr_pad + a->value_off + a->len);
@@ -64,6 +79,11 @@
   // Deleting an attribute moves later values down; every value stays readable.
   EXPECT_TRUE(SDP_DeleteAttribute(h, 3));
   EXPECT_FALSE(SDP_DeleteAttribute(h, 3));
+  EXPECT_EQ(SlotOf(h, 3), nullptr);
+  EXPECT_EQ(sdp_db_find_record(h)->num_attributes, SDP_MAX_REC_ATTR - 1);
+  // The neighbours on both sides of the gap.
+  EXPECT_EQ(ValueOf(h, 2), (Bytes{0, 1}));
+  EXPECT_EQ(ValueOf(h, 4), (Bytes{0, 1}));
   EXPECT_EQ(ValueOf(h, 5), (Bytes{9, 9}));
   EXPECT_EQ(ValueOf(h, 12), (Bytes{0, 1}));
   const sdp_local_record* rec = sdp_db_find_record(h);
@@ -94,9 +114,15 @@
   ASSERT_TRUE(SDP_AddAttribute(h, 0x0301, DATA_ELE_SEQ_DESC_TYPE, 200, big));
   ASSERT_TRUE(SDP_AddAttribute(h, 0x0302, DATA_ELE_SEQ_DESC_TYPE, 136, big));
   ASSERT_EQ(sdp_db_find_record(h)->free_pad_ptr, 340u);
+  // The nil value is present and empty, which is not the same as absent.
+  EXPECT_EQ(TypeOf(h, 0x0300), NIL_DESC_TYPE);
+  EXPECT_TRUE(ValueOf(h, 0x0300).empty());
   uint8_t nine[10] = {};
   // For a number the pad total must stay below 350: 340 + 10 is refused, 340 + 9 is stored.
   EXPECT_FALSE(SDP_AddAttribute(h, 0x0303, UINT_DESC_TYPE, 10, nine));
+  // The refused number takes neither a slot nor pad bytes.
+  EXPECT_EQ(SlotOf(h, 0x0303), nullptr);
+  EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 340u);
   EXPECT_TRUE(SDP_AddAttribute(h, 0x0303, UINT_DESC_TYPE, 9, nine));
   EXPECT_TRUE(SDP_DeleteAttribute(h, 0x0303));
   uint8_t text[20];
@@ -104,8 +130,11 @@
   // Deleting the number gave its 9 bytes back, so the pad is at 340 again. Text is shortened
   // rather than refused: of 20 bytes the first 10 are kept, and the call still succeeds.
   EXPECT_TRUE(SDP_AddAttribute(h, 0x0304, TEXT_STR_DESC_TYPE, 20, text));
-  EXPECT_EQ(ValueOf(h, 0x0304).size(), 10u);
+  EXPECT_EQ(ValueOf(h, 0x0304), Bytes(10, 't'));
+  EXPECT_EQ(TypeOf(h, 0x0304), TEXT_STR_DESC_TYPE);
+  EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, SDP_MAX_PAD_LEN);
   EXPECT_FALSE(SDP_AddAttribute(h, 0x0305, UINT_DESC_TYPE, 2, nullptr));
+  EXPECT_EQ(SlotOf(h, 0x0305), nullptr);
   EXPECT_FALSE(SDP_AddAttribute(0x0BAD, 0x0305, UINT_DESC_TYPE, 2, nine));
 }
 
@@ -128,9 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.len));
     EXPECT_EQ(SDP_AddAttribute(h, 0x0400, c.type, c.len, big), c.stored);
-    // Empties the pad for the next case; after a refused value there is nothing to delete, so the
-    // result is ignored.
-    SDP_DeleteAttribute(h, 0x0400);
+    EXPECT_EQ(TypeOf(h, 0x0400), c.stored ? c.type : -1);
+    // Empties the pad for the next case; after a refused value there is nothing to delete.
+    EXPECT_EQ(SDP_DeleteAttribute(h, 0x0400), c.stored);
+    // Just the 4 handle bytes are left, so no case takes room from the one after it.
+    EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 4u);
   }
 }
 
@@ -156,6 +187,11 @@
   // 2-byte header make the outer length 8.
   EXPECT_EQ(ValueOf(h, ATTR_ID_ADDITION_PROTO_DESC_LISTS),
             (Bytes{0x35, 0x08, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x17}));
+  // The values above leave out the outer header, so that each list is a sequence shows in the type
+  // of its slot alone.
+  for (uint16_t id : {ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
+                      ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, ATTR_ID_ADDITION_PROTO_DESC_LISTS})
+    EXPECT_EQ(TypeOf(h, id), DATA_ELE_SEQ_DESC_TYPE) << "attribute " << id;
   sdp_protocol_elem three{UUID_PROTOCOL_L2CAP, 3, {1, 2}};
   // An element that claims three parameters makes the whole list fail.
   EXPECT_FALSE(SDP_AddProtocolList(h, 1, &three));
@@ -179,6 +215,41 @@
   // Here the very first element does not fit, so nothing is left to store and the call fails,
   // unlike above, where the elements before the oversized one are kept.
   EXPECT_FALSE(SDP_AddSequence(h, 0x0351, 1, big_type, big_len, big_val));
+  EXPECT_EQ(SlotOf(h, 0x0351), nullptr);
+  EXPECT_EQ(TypeOf(h, 0x0005), DATA_ELE_SEQ_DESC_TYPE);
+  EXPECT_EQ(TypeOf(h, 0x0350), DATA_ELE_SEQ_DESC_TYPE);
+}
+
+// The lookup takes a range of ids, both ends included, and answers with the
+// lowest id the record holds inside it.
+TEST_F(SdpDb, RangeLookupFindsTheLowestIdInside) {
+  uint32_t h = SDP_CreateRecord();
+  const uint8_t v[2] = {0x12, 0x34};
+  // Added out of order, so the answers cannot follow the order of the calls.
+  ASSERT_TRUE(SDP_AddAttribute(h, 0x0300, UINT_DESC_TYPE, 2, v));
+  ASSERT_TRUE(SDP_AddAttribute(h, 0x0100, TEXT_STR_DESC_TYPE, 2, v));
+  ASSERT_TRUE(SDP_AddAttribute(h, 0x0200, NIL_DESC_TYPE, 0, v));
+  const sdp_local_record* rec = sdp_db_find_record(h);
+  ASSERT_NE(rec, nullptr);
+  struct Case {
+    uint16_t start;
+    uint16_t end;
+    int found;  // -1: no attribute in the range
+  };
+  const Case cases[] = {
+      {0x0000, 0xFFFF, ATTR_ID_SERVICE_RECORD_HDL},
+      {0x0001, 0xFFFF, 0x0100},
+      {0x0100, 0x0300, 0x0100},  // the lower end itself
+      {0x0101, 0x02FF, 0x0200},  // a nil value is found like any other
+      {0x0201, 0x0300, 0x0300},  // the upper end itself
+      {0x0101, 0x01FF, -1},      // between two attributes
+      {0x0301, 0xFFFF, -1},      // behind the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start));
+    const sdp_local_attr* a = sdp_db_find_attr_in_rec(rec, c.start, c.end);
+    EXPECT_EQ(a ? a->id : -1, c.found);
+  }
 }
 
 TEST_F(SdpDb, ReadRecordWritesOneSequence) {
